A start requested through `startAt` with a frame offset beyond the end of the next cycle currently begins when that cycle ends, so it is heard too early, by an amount that depends on the output's period. Such a start should wait and begin at the exact frame requested, however many cycles away, and its started event should come only then. Until then it still counts towards the limit on waiting starts. Offsets within the cycle, or exactly at its end, keep their present timing. If `setVoices` removes a waiting start's loop, drop the start and finish its stream.

`render` sorts the pending starts by `frameOffset`, then splits the mix at each one. The split point is `std::min(m_pendingStarts[index].frameOffset, frames)`, so an offset larger than the cycle is clamped to the cycle's end. After the loop, `m_pendingStartCount` is set to 0, so no start outlives the cycle that first sees it. The clamp keeps the mix inside the output buffers, but it discards the part of the offset that lies beyond them.

The comment in the loop describes this. With 256 frames and offsets 100 and 300, the second play starts after frame 255 and is first heard at frame 0 of the next cycle, although its offset asks for frame 44 of that cycle. It is therefore 44 frames early. With an offset of 700 the error grows to 444 frames. The error also changes with the period the driver uses, so the same request lands at a different moment on a different output.

The natural fix is to let a start outlive the cycle. The loop should run only while the next offset is at most `frames`. The starts left over then move to the front of `m_pendingStarts`, with `frames` subtracted from each offset. No new state is needed, because `frameOffset` already means the distance from the first frame of the next cycle, and the reduced value means exactly that once the current cycle is over. A start added by `startAt` between two cycles uses the same origin, so old and new entries can be sorted together.

I considered refusing such offsets in `startAt` and leaving the caller to ask again later. That does not work well, because `startAt` is not told how long the next cycle will be, and the caller would need its own copy of the waiting list. Storing an absolute frame position instead would need a running frame counter, which is a new member, while the subtraction gives the same precision without one.

For offsets 100 and 300 with 256 frames, the new loop mixes frames 0 to 99, starts the first play and mixes 100 to 255. The second entry is kept with offset 44. If the next cycle also has 256 frames, it mixes 0 to 43, starts the play and mixes the remainder. An offset of 700 is reduced to 444 and then to 188, so the play starts at frame 188 of the third cycle. Cycles of unequal length need no special handling, since each one subtracts its own `frames`.

The boundary deserves care. An offset equal to `frames` starts at the end of the current cycle today and is first heard in the next one, which is already the right frame. I keep that by comparing with `<=`, so the timing of its event does not move either. For the starts that are carried over, the offset is strictly greater than `frames`, so the unsigned subtraction cannot wrap and leaves at least 1. A cycle of 0 frames now leaves later starts untouched, where the clamp would have started them at once.

The order of the work matters too. The sort puts every start past the cycle after those within it, so the entries from `started` on are exactly the ones to keep, and moving them forward in index order never overwrites an entry that has not been read. The copy stays within the fixed array, so the audio thread still neither allocates nor waits. One consequence for `startAt` is that a waiting entry keeps its place until its play begins. The limit can therefore be reached by starts that are far ahead, and the existing refusal covers that case.

Longer waits also raise a lifetime question. An entry holds a pointer to its `Voice`, and `setVoices` replaces the voices while the output is stopped. If a loop leaves while its start is waiting, a later cycle would start a voice that is no longer mixed and may no longer exist. `endEverything` clears the pending starts, and the engine probably calls it around such a change, but I do not want `setVoices` to depend on that. It should drop the entries whose voice is absent from the new list and finish their streams, comparing pointers only. Entries whose voice remains should keep waiting.

Commands keep their place before the pending starts in a cycle, so I leave that order alone. `endEverything` already walks the whole pending list and finishes its streams, which also covers entries carried over from earlier cycles; only its comment needs to mention them.

A test should render two cycles of 256 frames with offset 300. It should expect no `StartedOnAudioThread` event after the first cycle, one after the second, and the play's first frame at position 44 of the second cycle. Further cases are an offset of 256, which still reports its start in the first cycle, an offset of 700, which spans three cycles, and a waiting start whose voice is left out of `setVoices`, which should produce no event and leave its stream finished.

@@ -1,7 +1,9 @@
 /*
  * Renders a cycle in a fixed order: queued commands, then stream filling when that belongs to the
- * cycle, then mixing, split at the frames where pending starts fall. A play's stream travels
- * inside its request, so `send` and `endEverything` finish the stream of a request they drop.
+ * cycle, then mixing, split at the frames where pending starts fall. A start that falls past the
+ * cycle waits, its offset counted down, for the cycle that reaches it. A play's stream travels
+ * inside its request, so `send`, `setVoices` and `endEverything` finish the stream of a request
+ * they drop.
  * Events carry the play's generation, by which the main thread tells current news from old.
  */
 #include "platform/audio/GraphRenderer.h"
@@ -33,14 +35,28 @@
 void GraphRenderer::setVoices(std::vector<Voice*> voices)
 {
     m_voices = std::move(voices);
+    // A start may wait through several cycles, so its loop can leave before its frame comes. The
+    // voice of such a start may be gone already: it is compared here, never read.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < m_pendingStartCount; ++index) {
+        const auto& pending = m_pendingStarts[index];
+        if (std::find(m_voices.begin(), m_voices.end(), pending.play.voice) != m_voices.end()) {
+            m_pendingStarts[kept++] = pending;
+            continue;
+        }
+        if (pending.play.stream)
+            pending.play.stream->finish();
+    }
+    m_pendingStartCount = kept;
 }
 
 void GraphRenderer::endEverything()
 {
     // The audio thread is gone: what it would have taken from the queue is dropped here.
     VoiceCommand command;
-    // The queue goes first, then the pending starts, then the voices: a play still queued here
-    // would otherwise start in the next run, after its loop may have changed.
+    // The queue goes first, then the pending starts, then the voices: a play still queued here, or
+    // waiting for a later cycle, would otherwise start in the next run, after its loop may have
+    // changed.
     while (m_commands.pop(command)) {
         if (command.play.stream)
             command.play.stream->finish();
@@ -73,6 +89,8 @@
 bool GraphRenderer::startAt(const PlayRequest& play, std::uint32_t frameOffset) noexcept
 {
     // A refused play keeps its stream, which the caller must finish, unlike in `send`.
+    // An offset past the next cycle is good too: the entry then stays taken, and counts towards the
+    // limit, until the cycle in which the play starts.
     if (m_pendingStartCount == m_pendingStarts.size())
         return false;
     m_pendingStarts[m_pendingStartCount++] = { play, frameOffset };
@@ -121,23 +139,33 @@
     if (m_timing == StretchTiming::InCycle)
         m_streams.forEach([&](StretchStream& stream) { stream.work(frames + Play::crossFrames, 0); });
 
-    // Starts asked for by the audio thread split the cycle at their frames.
+    // Starts asked for by the audio thread split the cycle at their frames. Those kept from earlier
+    // cycles are sorted in with the new ones: all offsets count from this cycle's first frame.
     std::sort(m_pendingStarts.begin(), m_pendingStarts.begin() + m_pendingStartCount,
         [](const PendingStart& first, const PendingStart& second) {
-            // Ascending offsets keep `at - done` from wrapping around, since both are unsigned.
+            // Ascending offsets keep `at - done` from wrapping around, since both are unsigned,
+            // and put the starts that fall past this cycle last.
             return first.frameOffset < second.frameOffset;
         });
     std::size_t done = 0;
-    for (std::size_t index = 0; index < m_pendingStartCount; ++index) {
-        // With 256 frames and offsets 100 and 300, this mixes frames 0 to 99, starts the first
-        // play, mixes 100 to 255, then starts the second, which is first heard in the next cycle.
-        auto at = std::min(m_pendingStarts[index].frameOffset, frames);
+    std::size_t started = 0;
+    // With 256 frames and offsets 100 and 300, this mixes frames 0 to 99, starts the first play and
+    // mixes 100 to 255; the second waits for frame 44 of the next cycle. An offset of 256 starts
+    // here, after the last frame, and is first heard in the next cycle.
+    while (started < m_pendingStartCount && m_pendingStarts[started].frameOffset <= frames) {
+        auto at = m_pendingStarts[started].frameOffset;
         mix(left + done, right + done, at - done);
         done = at;
-        startPending(m_pendingStarts[index]);
+        startPending(m_pendingStarts[started]);
+        ++started;
     }
-    m_pendingStartCount = 0;
     mix(left + done, right + done, frames - done);
+    // The others move to the front, their offsets counted from the next cycle's first frame.
+    for (std::size_t index = started; index < m_pendingStartCount; ++index) {
+        m_pendingStarts[index].frameOffset -= frames;
+        m_pendingStarts[index - started] = m_pendingStarts[index];
+    }
+    m_pendingStartCount -= started;
     if (m_worker)
         m_worker->wake();
 }
